The layout tests check jumps by page only for absolute pages 2 and 9 and for single steps forward and back. Page 0, the last page and steps of two pages need cases too. The line and page answers of the scripted layout should also be checked directly, at line edges, for numbers out of range and for a document whose pages outnumber its laid-out ones, so that an off-by-one is caught at its source.

The page rows at the end of the GoTo table ask for absolute page 2, for absolute page 9 (past the end), for one page on from position 26 and for one page back from 26. Both relative rows therefore have a count of 1, so an implementation that ignored the count would still satisfy them. No page row uses wdGoToLast or a count of 0. The contract of Selection::GoTo covers both: 0 counts as 1, and wdGoToLast means the last page.

Take a selection set to 15–16, which lies on page 1, and a jump with wdGoToNext and a count of 2. Today no page row asks this. With the new row the expected start is 26, the first position of page 3, whereas code that always moved one page would land on 20. The opposite case starts at 33 on page 4 and goes back two pages, which must give 20. Page 0 asked from position 30 must give 0, and the last page must give 31. These fit the existing table, because the loop already sets the selection and checks both its ends.

GoTo is an indirect way to examine the layout, though. When a jump lands wrongly, the failure does not say whether the selection or MaquetaDeLineas is at fault. I therefore want a test that constructs MaquetaDeTabla on its own, without a document, and puts the questions to it. The interesting positions are those on either side of a boundary. Position 3 belongs to the line 0–4 and position 4 to the line 4–13. Position 12, a paragraph mark, still belongs to 4–13. Positions 19 and 20 separate page 1 from page 2. A table of positions with the expected line and page states this more clearly than a further series of selection moves.

The numbered questions need their limits checked as well. The interface promises that Linea and InicioDePagina clamp, so line 0 must answer as line 1 and line 7 as line 6, while page 0 starts at 0 and page 5 at 31. The whole series should cost one measurement, and a question after Olvida should cost a second one, which the medidas counter shows directly.

Disposicion also allows pages after the last line, as a trailing page break produces. If I set the page count to 5 over the same six lines, Paginas must return 5, not the 4 of the last line's page, and Lineas must remain 6. I leave out where that empty fifth page starts, because the interface does not settle it and a test should not invent an answer. For the same reason I do not ask about a position past the end of the story. Only test expectations are needed, since each one follows from the documented behaviour of the layout and the selection.

@@ -103,6 +103,10 @@
         {wdGoToPage, wdGoToAbsolute, 9, 0, 31, "past the last page: the last"},
         {wdGoToPage, wdGoToNext, 1, 26, 31, "the next page"},
         {wdGoToPage, wdGoToPrevious, 1, 26, 20, "the page before"},
+        {wdGoToPage, wdGoToAbsolute, 0, 30, 0, "page 0 is page 1"},
+        {wdGoToPage, wdGoToNext, 2, 15, 26, "two pages on from the first"},
+        {wdGoToPage, wdGoToPrevious, 2, 33, 20, "two pages back from the last"},
+        {wdGoToPage, wdGoToLast, 0, 0, 31, "the last page"},
     };
     for (const auto& c : casos) {
         s.SetRange(c.desde, c.desde + 1);
@@ -110,6 +114,44 @@
         EXPECT_EQ(s.Start(), c.inicio) << c.caso;
         EXPECT_EQ(s.End(), c.inicio) << c.caso;
     }
+}
+
+TEST(Maqueta, LinesAndPagesByPositionAndByNumber) {
+    using Tramo = std::pair<long, long>;
+    MaquetaDeTabla m(Tabla());
+    struct Caso {
+        long pos;
+        Tramo linea;
+        long pagina;
+        const char* que;
+    };
+    const Caso casos[] = {
+        {3, {0, 4}, 1, "the last position of a line"},
+        {4, {4, 13}, 1, "the first position of the next"},
+        {12, {4, 13}, 1, "a paragraph mark: in the line it ends"},
+        {19, {13, 20}, 1, "the last position of page 1"},
+        {20, {20, 26}, 2, "the first position of page 2"},
+        {36, {31, 37}, 4, "the story's last mark"},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(m.LineaDe(c.pos), c.linea) << c.que;
+        EXPECT_EQ(m.PaginaDe(c.pos), c.pagina) << c.que;
+    }
+    EXPECT_EQ(m.Linea(0), Tramo(0, 4));  // clamped at both ends
+    EXPECT_EQ(m.Linea(7), Tramo(31, 37));
+    EXPECT_EQ(m.InicioDePagina(0), 0);
+    EXPECT_EQ(m.InicioDePagina(5), 31);
+    EXPECT_EQ(m.medidas, 1);
+    m.Olvida();
+    EXPECT_EQ(m.Lineas(), 6);
+    EXPECT_EQ(m.medidas, 2);
+
+    // A trailing page break: a page more than the lines reach.
+    Disposicion conSalto = Tabla();
+    conSalto.paginas = 5;
+    MaquetaDeTabla larga(conSalto);
+    EXPECT_EQ(larga.Paginas(), 5);
+    EXPECT_EQ(larga.Lineas(), 6);
 }
 
 TEST(Maqueta, LineMovesAndLineEnds) {
